While a tagged child is alive, the patrolling launcher still starts its launch animation on the 30th patrol frame. It then stays in that animation, advancing only one patrol step per loop, until the child is gone. It should keep patrolling normally with its patrol animation while such a child is alive, and begin a launch only when none is. Otherwise it looks stuck and barely reacts to the player.

The patrol count starts animation $BC as soon as obj_work_a equals $1E, without asking whether a tagged child is still alive. That question comes only when $BC is back at frame 0 and timer 0, where func_9286_b14 sets obj_work_c to $FF if it finds one. The code then jumps to l_9209, past the dec_absx that turns $BC back into $BB. The launcher takes one patrol step with obj_anim still $BC. On the following frames the animation timer or frame is nonzero again, so it goes to l_9208 and does nothing more. This repeats on every loop of the animation until the child is gone. The hold near the player is part of the patrol step, so it too gets only one chance per loop.

The cause is that the check sits at the end of the launch instead of the start. I want it on the 30th patrol frame, before $BC is set. If a child is alive there, I step obj_work_a back to $1D and return. The next patrol frame then reaches $1E and asks again, so a launch begins on the first patrol frame without a tagged child. Resetting the count to 0 would also keep the launcher walking, but it could add up to another 30 frames of waiting after the child is gone, which nothing here calls for.

The check at the end of the animation still has to stay. The tag is the fixed value $80, so another launcher can probably put a child out while this one is playing $BC. For that case I move the decrement of obj_anim ahead of the test and send the launcher to l_9203, the exit already used when no slot is free. It gets animation $BB back and a count of 0 in both cases. Changing only this end check would not be enough, because the launcher would still stop for a full launch animation every 30 patrol frames and produce nothing.

Take obj_work_a reaching $1E with one tagged child alive. Today obj_anim becomes $BC and stays there while the child lives. With the new check obj_anim stays $BB and obj_work_a goes back to $1D. If instead the child appears during the animation, today obj_anim is still $BC after the check, whereas afterwards it is $BB and obj_work_a is 0. With no child alive, the launch follows the same path as before, apart from the cycles of the extra count.

func_9286_b14 keeps X and uses Y, tmp_00 and tmp_01, none of which the code before func_F835 needs at that point. The added call has no address of its own in the bank, so I give it $9251, the address of the instruction it precedes. A test should pin down both child cases above, a launch starting on the first patrol frame after the child is gone, and the unchanged launch with no child alive.

@@ -8,12 +8,14 @@
 void func_9286_b14();
 
 // $9194: fall step (probe sets $1E/$1F). Animation $BC plays until it is back at its start
-// (frame and timer 0); then the child count, and with no tagged child alive animation $BB
-// (no restart) and a child in the highest free slot, and obj_work_a = 0 ($9203; $9208 the
+// (frame and timer 0); then the child count and animation $BB (no restart), with no tagged
+// child alive a child in the highest free slot, and obj_work_a = 0 ($9203; $9208 the
 // RTS). Otherwise the state's step: $9209 patrol (left move $921F) or the hold at $9256.
 // $9224: on the walk's carry (blocked) turn; then ($922E) within $30 px of the player: the
 // hold (obj_work_b = $3C, state 1, animation $C2); else ($9242) obj_hit_attr = $CA and the
-// patrol count, whose 30th frame starts animation $BC. $9256: the hold: obj_hit_attr $CA
+// patrol count, whose 30th frame starts animation $BC ($9251) with no tagged child alive;
+// with one alive the count stays at 29, so the next patrol frame asks again and the
+// launcher keeps walking. $9256: the hold: obj_hit_attr $CA
 // with the player below or level ($925F), $DB above, stored at $9261; obj_work_b counts
 // down, then ($926E) at $30 px or more: state 0, animation $BB, facing the player,
 // obj_work_a = 0. $9285: the RTS.
@@ -42,9 +44,11 @@
     ora_absx(obj_anim_frame);
     if (bne()) goto l_9208;
     if (!jsr(0x91A8, func_9286_b14)) return;
+    // The launch animation ends here with or without a launch: another launcher's child
+    // can have appeared while it played, and then the patrol count starts over.
+    dec_absx(obj_anim);
     lda_absx(obj_work_c);
-    if (bne()) goto l_9209;
-    dec_absx(obj_anim);
+    if (bne()) goto l_9203;
     if (!jsr(0x91B3, func_FC53)) return;
     if (bcs()) goto l_9203;
     // Carry clear from the search: the add of $E8 is y - $18.
@@ -116,6 +120,14 @@
     lda_absx(obj_work_a);
     cmp_imm(0x1E);
     if (bne()) goto l_9285;
+    // No launch animation while a tagged child is alive. This call has no address of its
+    // own in the bank; it takes that of the instruction it stands before.
+    if (!jsr(0x9251, func_9286_b14)) return;
+    lda_absx(obj_work_c);
+    if (beq()) goto l_9251;
+    dec_absx(obj_work_a);
+    return rts();
+l_9251:
     lda_imm(0xBC);
     return jmp(func_F835);
 l_9256:
